Give interrupted Python code time to clean up when it exceeds a TimeLimit. Today TakesTooLong is raised again about 20 ms after the first time, so a `finally` block or a context manager's exit that needs longer is itself cut off and can leave the script's objects half closed. After the first interruption there should be one undisturbed period, in proportion to the allowed time but bounded, so that the GUI does not wait much longer. Code that swallows the exception and carries on must still be interrupted repeatedly after that period. hasStruck() must report as before.

The watcher thread signals the GUI thread when the allowed time is over and then again every g_repeat, which is 20 ms. While g_limited is set, strike() raises TakesTooLong each time the interpreter calls it. It makes no difference between the first interruption and the later ones. The repetition is there for a good reason, which the comment on g_repeat states: the code may swallow the exception. However, it also hits code that reacts properly to the first exception and is only unwinding.

Take an allowed time of 250 ms and a script whose `finally` block needs 60 ms. The first signal goes out at 250 ms, TakesTooLong is raised and the `finally` block starts. At 270 ms the next signal makes strike() raise again, this time inside the `finally` block, so about 40 ms of cleanup are lost. The evaluated code works on the user's live objects, so a lock that stays held or a file that stays open probably affects the script after the evaluation is over.

The simplest idea is a longer pause in the watcher after its first signal. That measures from the wrong moment, because the watcher knows when it sent a signal but not when strike() ran. The interpreter calls strike() only between two instructions, so a long call into compiled code delays it. If such a call runs from before 250 ms until 345 ms, the exception appears at 345 ms. A watcher that resumes at a fixed time after 250 ms could then leave the cleanup only a few milliseconds. I therefore let strike() itself start the period when it first raises, and leave the watcher's rhythm alone. Signals that arrive during the period still reach strike(), which returns None for them, so the interpreter carries on with the cleanup.

The length should depend on the limit. A fixed 200 ms would be out of proportion for a limit of 50 ms, while half of a limit of several seconds would keep the GUI waiting for too long. I use half the allowed time, but at least g_repeat and at most 200 ms. A limit of 250 ms gives 125 ms, a limit of 1000 ms gives 200 ms, and a limit of 10 ms gives 20 ms. The constructor sets this value next to the reset of g_struck, so each limit gets its own period.

The period must be granted only once per limit. If each strike opened a new one, a loop that catches BaseException would be interrupted far less often and would hold the GUI much longer. g_struck already tells whether the first strike has happened, so strike() sets the end of the period only while g_struck is still false. With 250 ms allowed, such a loop is hit today at 250, 270 and 290 ms. With the period it is hit at 250 ms, left alone until 375 ms, and hit again by the signals at 390 and 410 ms. The price is that code which swallows the first exception can run on for somewhat longer.

For the script with the 60 ms `finally` block, the signals at 270, 290 and 310 ms now have no effect, and the block completes at about 310 ms. In the case of the compiled call, the period runs from 345 ms to 470 ms, whereas today the signal at 350 ms already raises again.

The new state needs no lock. The constructor runs on the GUI thread, and the interpreter calls strike() on that thread too, while the watcher touches none of it. I use steady_clock, so a change of the system time cannot stretch or shorten the period. hasStruck() keeps its meaning, because g_struck is still set before the first exception is raised, and ValueText.cpp relies on that result.

A test should run code whose `finally` block sleeps for about 60 ms under a limit of 250 ms, and check that the block reaches its last statement and that hasStruck() is true. A second test should swallow the first exception, keep looping, and check that another TakesTooLong arrives. Both should avoid tight upper bounds on time, since a loaded machine can delay the signals.

@@ -2,8 +2,10 @@
  * Interrupts Python code on the GUI thread once it runs past a set time. A TimeLimit registers
  * strike() once as the interpreter's handler for a spare real-time signal and starts a Watch
  * thread. That thread waits out the allowed time, then signals the constructing thread every
- * g_repeat until the Watch is destroyed. While g_limited is set, each delivery makes strike()
- * raise TakesTooLong, and g_struck, shared by all objects, records that it did.
+ * g_repeat until the Watch is destroyed. While g_limited is set, a delivery makes strike() raise
+ * TakesTooLong, and g_struck, shared by all objects, records that it did. The first strike opens
+ * a grace period in which further deliveries do nothing, so that the interrupted code can finish
+ * its finally blocks and context managers. After that period each delivery raises again.
  */
 #include "editor/debugger/TimeLimit.h"
 
@@ -11,6 +13,7 @@
 
 #include <boost/python/detail/wrap_python.hpp>
 
+#include <algorithm>
 #include <condition_variable>
 #include <csignal>
 #include <mutex>
@@ -28,6 +31,19 @@
 bool g_limited = false; // a late signal after the end must not hit the script
 bool g_struck = false;
 
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds g_longestGrace{200}; // the GUI waits for it
+
+std::chrono::milliseconds g_grace{0}; // of the current limit
+Clock::time_point g_graceEnd; // valid while g_struck is set
+
+/// How long interrupted code may clean up undisturbed: half the allowed time, within bounds.
+std::chrono::milliseconds graceFor(std::chrono::milliseconds allowed)
+{
+    return std::clamp(allowed / 2, g_repeat, g_longestGrace);
+}
+
 PyObject* takesTooLong()
 {
     // Created on the first call and kept for the process, so every strike raises the same type.
@@ -40,6 +56,14 @@
 {
     if (!g_limited)
         Py_RETURN_NONE;
+    const Clock::time_point now = Clock::now();
+    if (g_struck && now < g_graceEnd)
+        Py_RETURN_NONE;
+    // Only the first strike grants the grace period; otherwise code that swallows the exception
+    // would gain a new one each time. It starts here and not with the signal, because a long call
+    // into compiled code can delay this function.
+    if (!g_struck)
+        g_graceEnd = now + g_grace;
     // Set before raising, so hasStruck() reports true even when the script catches the exception.
     g_struck = true;
     PyErr_SetString(takesTooLong(), "takes too long");
@@ -90,7 +114,8 @@
         pthread_sigmask(SIG_BLOCK, &all, nullptr);
         std::unique_lock lock(m_mutex);
         // wait_for returns false on timeout while m_ended is unset; with allowed 250 ms, signals
-        // go out at 250, 270, 290 ms and so on.
+        // go out at 250, 270, 290 ms and so on. They do not pause for the grace period: only
+        // strike() knows when that began, and it ignores the signals that fall into it.
         for (auto pause = allowed; !m_wake.wait_for(lock, pause, [this] { return m_ended; }); pause = g_repeat)
             pthread_kill(target, signal);
     }
@@ -105,6 +130,7 @@
 {
     static const int signal = installSignal();
     g_struck = false;
+    g_grace = graceFor(allowed);
     g_limited = true;
     if (signal != 0)
         m_watch = std::make_unique<Watch>(allowed, signal);
